The PdfDocument tests leave part of the class's documented behaviour unchecked. No test draws a page at a size in pixels, asks for a picture above the pixel limit, reads a page with several lines of text, or loads a broken file while a valid document is open. The file viewers and the full-text indexing rely on this class, so a regression there would go unnoticed. Please cover these cases, and also check the page height and that a closed document is no longer valid. The checks that exist now must stay.

PdfDocument promises more than these tests ask of it. Its header documents a second `render` overload that takes a `QSize`, a ceiling called `maxRenderPixels`, page text whose lines are joined by "\r\n", and a `load` that closes any document open before. The file viewers and the full-text indexing share this class. The tests should therefore hold it to all four promises.

The rendering test works through the scale overload. It draws page 0 at 3.0 and compares the result with the page size times 3.0, and then it counts dark samples to show that text was drawn. For an A5 page of about 420 by 595 points, that is roughly 1260 by 1785, or about 2.2 million pixels. The limit is 64 * 1024 * 1024, which is 67,108,864, so this picture is far too small to reach it.

To test the size overload I ask for 840 by 900 pixels. That shape is nearly square, while an A5 page is about 1.4 times as high as it is wide. If the overload fitted the page into the rectangle and returned a picture with the page's own proportions, the size comparison would fail. With a size that already matches A5, such a mistake would pass. I run this on all three pages, with the same white corner checks that the scale test uses.

Comparing the size alone would also accept a blank white picture, so the new test needs the dark count as well. That count is written inline in the scale test today, and I move it into a small static function, `darkPixels`, that both tests call. It still samples every second pixel in both directions and counts gray values below 128. The scale test keeps its threshold of more than 10.

For the ceiling I choose a scale of 20. On A5 that asks for about 8400 by 11900 pixels, which is close to 100 million and clearly above the limit. The test first verifies that the requested size really exceeds `maxRenderPixels`. If someone raises the constant later, the test then fails at that line and does not quietly stop testing the reduction.

The upper bound on the result needs some care. Shrinking 8400 by 11900 to the limit gives a factor of about 0.819, so the ideal size is near 6882.7 by 9750.4. Rounded to whole pixels, this becomes 6883 by 9750, which is 67,109,250 pixels and 386 more than the limit. The header does not say how the size is rounded, so a strict comparison could reject a perfectly reasonable result.

I therefore allow an excess of less than one row plus one column. Rounding each side up by at most half a pixel adds about half of the width plus the height, so this allowance always covers it. It is still tiny compared with the roughly 33 million pixels by which the request exceeds the limit. A `render` that ignored the limit would still fail clearly.

The header also says that a reduced page keeps its proportions. I compute the height that the returned width implies from the requested size, and I accept a difference of less than 2 pixels. One pixel of width corresponds to about 1.42 pixels of height on this page, so ordinary rounding or truncation stays inside that margin. Shrinking only one side would miss it by thousands of pixels.

Both overloads are documented as being under the same limit, so the limit test has two data rows, one calling `render` with the scale and one with the equivalent size. Each row creates its own image, which matters because a picture at the limit takes about 256 MiB at four bytes per pixel. With separate rows the two pictures are never alive together. I leave the dark count out here, because sampling about 17 million pixels would cost time and the other two rendering tests already show that text is drawn.

The text promise cannot be tested with the PDF writer as it is. `writePdf` passes the whole page string to a single `drawText` at (200, 400), so each page has one line and no line join is ever exercised. I let the writer split a page string at "\n" and draw each part one line spacing below the previous one. The spacing comes from the painter's font metrics after the font is set, so it is measured in the same device pixels as the coordinates. A page string without "\n" still yields one part, drawn at (200, 400), so the existing pages come out as they do now.

The new text test writes "档案\n文书\nPage" as its first page and expects the extracted text to contain "档案\r\n文书\r\nPage". The characters are ones that the existing page texts already use, so the test depends on no further glyphs in the font. I check with `contains` and not with full equality, as the neighbouring text checks do, because the header promises how lines are joined and says nothing about what might surround them. A second page with its own text confirms that the joined lines stay on their page.

Failed loads are tried today only on a document that holds nothing valid, so they cannot show that `load` closes what was open. The new loop loads the good three-page file first, confirms 3 pages, and then loads either the bad file or the missing one. Afterwards the document must be invalid, with 0 pages and no text on page 0. An implementation that returned false but kept the old document would pass the present checks and fail here with 3 pages. The second pass also shows that the same object can open a good file again after a failure.

Three smaller checks belong to the same purpose. The page size test looks only at the width, so I add the height, which for 210 mm is about 595 points. The out-of-range test gains the size overload for pages -1 and 3, together with a zero size beside the existing zero scale. The reload test now also confirms that the text of the first document is gone, and that the document is no longer valid after `close`.

The description at the top of the tests has to follow. It speaks only of rendering at a scale and says that every test loads the three-page file, which the new line test does not do. I reword it to mention the line joins, both ways of rendering, the limit and the failed load. The comment above `writePdf` also changes, since a page may now have several lines.

@@ -1,15 +1,17 @@
 /*
  * Checks PdfDocument against a three-page A5 PDF that initTestCase writes into a temporary
- * directory; every test loads that file, so initTestCase must run first. Page text is extracted
- * per page, page sizes are in points, and rendering at a scale yields an image of page size times
- * scale on white. Out-of-range pages, a zero scale, non-PDF or missing files give null or empty
- * results, and load or close replaces the current document.
+ * directory; most tests load that file, so initTestCase must run first. Page text is extracted
+ * per page with its lines joined by "\r\n", page sizes are in points, and a page is rendered on
+ * white at a scale of its size in points or at a size in pixels, within maxRenderPixels.
+ * Out-of-range pages, a zero scale or size, non-PDF or missing files give null or empty results,
+ * and load, even a failed one, or close replaces the current document.
  */
 #include "vesk/core/pdfdocument.h"
 
 #include "qtpdfleaks.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -22,7 +24,11 @@
 private slots:
     void initTestCase();
     void threePages();
+    void linesOfAPage();
     void renderOntoWhite();
+    void renderAtSize();
+    void renderWithinLimit_data();
+    void renderWithinLimit();
     void pagesOutOfRange();
     void notAPdf_data();
     void notAPdf();
@@ -34,7 +40,7 @@
     QString m_pdf;
 };
 
-// Writes a PDF with one line of text per page.
+// Writes a PDF with one page per string; "\n" separates the lines of a page.
 static bool writePdf(const QString& path, const QStringList& pages)
 {
     QPdfWriter writer(path);
@@ -48,14 +54,27 @@
     QFont font("WenQuanYi Micro Hei");
     font.setPointSize(20);
     painter.setFont(font);
+    const int lineSpacing = painter.fontMetrics().lineSpacing();
     for (int i = 0; i < pages.size(); ++i) {
         // A new page before every page except the first, giving pages.size() pages.
         if (i > 0)
             writer.newPage();
-        painter.drawText(QPointF(200, 400), pages[i]);
+        const QStringList lines = pages[i].split('\n');
+        for (int line = 0; line < lines.size(); ++line)
+            painter.drawText(QPointF(200, 400 + line * lineSpacing), lines[line]);
     }
     // Success depends on end() finishing the file.
     return painter.end();
+}
+
+// Samples every second pixel, counting those with a gray value below 128.
+static int darkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 void TestPdfDocument::initTestCase()
@@ -78,6 +97,21 @@
     const QSizeF size = pdf.pageSize(0);
     // A5 is 148 mm wide, and 148 / 25.4 × 72 ≈ 419.5 points.
     QVERIFY(size.width() > 400 && size.width() < 430); // A5 in points
+    // A5 is 210 mm high, about 595.3 points.
+    QVERIFY(size.height() > 580 && size.height() < 610);
+}
+
+void TestPdfDocument::linesOfAPage()
+{
+    const QString path = m_dir.filePath("lines.pdf");
+    QVERIFY(writePdf(path, {"档案\n文书\nPage", "第二页"}));
+    PdfDocument pdf;
+    QVERIFY(pdf.load(path));
+    QCOMPARE(pdf.pageCount(), 2);
+    const QString text = pdf.pageText(0);
+    QVERIFY2(text.contains("档案\r\n文书\r\nPage"), qPrintable(text));
+    QVERIFY(!text.contains("第二页"));
+    QVERIFY(pdf.pageText(1).contains("第二页"));
 }
 
 void TestPdfDocument::renderOntoWhite()
@@ -95,12 +129,49 @@
     const QImage large = pdf.render(0, 3.0);
     QCOMPARE(large.size(), (pdf.pageSize(0) * 3.0).toSize());
     // Some of the text is drawn dark.
-    int dark = 0;
-    // Samples every second pixel, counting those with a gray value below 128.
-    for (int y = 0; y < large.height(); y += 2)
-        for (int x = 0; x < large.width(); x += 2)
-            dark += qGray(large.pixel(x, y)) < 128;
-    QVERIFY(dark > 10);
+    QVERIFY(darkPixels(large) > 10);
+}
+
+void TestPdfDocument::renderAtSize()
+{
+    PdfDocument pdf;
+    QVERIFY(pdf.load(m_pdf));
+    // Nearly square, unlike an A5 page: the size asked for counts, not the page's proportions.
+    const QSize size(840, 900);
+    for (int page = 0; page < 3; ++page) {
+        const QImage image = pdf.render(page, size);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
+        QVERIFY(darkPixels(image) > 10);
+    }
+}
+
+void TestPdfDocument::renderWithinLimit_data()
+{
+    QTest::addColumn<bool>("bySize");
+    QTest::newRow("scale") << false;
+    QTest::newRow("size") << true;
+}
+
+void TestPdfDocument::renderWithinLimit()
+{
+    QFETCH(bool, bySize);
+    PdfDocument pdf;
+    QVERIFY(pdf.load(m_pdf));
+    // About 8400 × 11900, some 100 million pixels.
+    const qreal scale = 20.0;
+    const QSize asked = (pdf.pageSize(0) * scale).toSize();
+    QVERIFY(qint64(asked.width()) * asked.height() > PdfDocument::maxRenderPixels);
+    const QImage image = bySize ? pdf.render(0, asked) : pdf.render(0, scale);
+    QVERIFY(!image.isNull());
+    // Rounding to whole pixels may exceed the limit by less than a row and a column.
+    QVERIFY(qint64(image.width()) * image.height()
+            < PdfDocument::maxRenderPixels + image.width() + image.height());
+    // The proportions are kept, up to the same rounding.
+    const qreal height = qreal(image.width()) * asked.height() / asked.width();
+    QVERIFY(qAbs(image.height() - height) < 2);
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
 }
 
 void TestPdfDocument::pagesOutOfRange()
@@ -110,10 +181,12 @@
     // -1 and 3 lie just outside the valid pages 0 to 2.
     for (int page : {-1, 3}) {
         QVERIFY(pdf.render(page, 1.0).isNull());
+        QVERIFY(pdf.render(page, QSize(100, 100)).isNull());
         QCOMPARE(pdf.pageText(page), QString());
         QVERIFY(pdf.pageSize(page).isEmpty());
     }
     QVERIFY(pdf.render(0, 0).isNull());
+    QVERIFY(pdf.render(0, QSize(0, 0)).isNull());
 }
 
 void TestPdfDocument::notAPdf_data()
@@ -140,7 +213,17 @@
     QVERIFY(pdf.render(0, 1.0).isNull());
     QCOMPARE(pdf.pageText(0), QString());
     // A missing path must fail as well.
-    QVERIFY(!pdf.load(m_dir.filePath("missing.pdf")));
+    const QString missing = m_dir.filePath("missing.pdf");
+    QVERIFY(!pdf.load(missing));
+    // A failed load also closes the valid document that was open before it.
+    for (const QString& failing : {path, missing}) {
+        QVERIFY(pdf.load(m_pdf));
+        QCOMPARE(pdf.pageCount(), 3);
+        QVERIFY(!pdf.load(failing));
+        QVERIFY(!pdf.isValid());
+        QCOMPARE(pdf.pageCount(), 0);
+        QCOMPARE(pdf.pageText(0), QString());
+    }
 }
 
 void TestPdfDocument::reloadReplaces()
@@ -152,7 +235,9 @@
     // Loading a second file replaces the first document; its page count is 1, not 3.
     QVERIFY(pdf.load(one));
     QCOMPARE(pdf.pageCount(), 1);
+    QVERIFY(!pdf.pageText(0).contains("第一页档案"));
     pdf.close();
+    QVERIFY(!pdf.isValid());
     QCOMPARE(pdf.pageCount(), 0);
 }
 
